The worksheet benchmarks time the generate job and preparation for a worksheet on its own. A teacher can also ask for the answer key and a teacher's copy with the answers filled in. That run works out every answer and prepares further pages, yet no figure here shows its time or memory. Please measure generation and preparation with the answer key, and with the key plus the teacher's copy, for 1,000 and 100,000 problems, with the same page and held-memory counters. Existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_GenerateAndPrepare runs the generate job for a type, a top-student mode and a count, and records three counters: pages, held_MB and held_kB_per_page. The request comes from bench::Request, which sets the range, the count, the type and the top-student mode and nothing else. Answers therefore keeps its default of false, and so does the TeacherCopy option of the sheet. Every figure describes a worksheet without answers.

The run with answers does noticeably more work. The job has to compute an answer for each problem and fill the answer key, and the worksheet is then prepared together with the reports chained behind it through Next. The teacher's copy repeats the worksheet pages with a longer, tagged text in each cell. A slowdown in any of these steps would leave the present benchmarks unchanged, and 100,000 problems is exactly the size at which it would hurt.

The first choice is where to put the new measurement. Extra arguments on BM_GenerateAndPrepare would be the shortest way, but the library builds a benchmark's name from its arguments. The row for type 8 with 1,000 problems is reported today under type:8/top:0/count:1000, and an extra argument would rename it, so saved results could no longer be matched by name. I prefer a separate benchmark, BM_GenerateWithAnswers, with a teacher argument between top and count. Its name also does not contain BM_GenerateAndPrepare, so a filter on the old name still selects the same rows as before.

The second choice is how to make the request. bench::GenerateAndPrepare takes no options beyond type, mode and count, and it is shared by the benchmark programs, so I leave it alone. A local function, GenerateAndPrepareWithAnswers, starts from bench::Request, sets Answers and Sheet.TeacherCopy, runs the job and prepares the worksheet that the result names. Starting from bench::Request keeps the operand range equal to that of the existing benchmark, so the two sets of figures differ only by the answers and the extra pages.

Preparing the worksheet alone is enough, because PrepareReport goes on to the Next report and the binding chains the key after the worksheet, with the teacher's copy after the key. RunGenerateJob takes no placement argument, so I assume that it uses the default, which puts the key after the worksheet. That still has to be checked, and the pages counter is a simple way to do it: it must be larger than in the run without answers.

For example, take type 8 without top-student mode and with 1,000 problems. That worksheet holds 9 problems a page, so BM_GenerateAndPrepare reports 112 pages, and it goes on reporting 112. The new row with teacher 0 should report those 112 pages plus the pages of the key. If the key is set in three columns of 31 rows, that is probably 11 more, which gives 123. With teacher 1 the copy should contribute another 112 pages, or 235 in all. No present row gives either of the two larger figures.

The counters need care, because two benchmarks that compute them separately could drift apart. I move the calculation into CountPagesAndHeld, which both call after their loops. The arithmetic stays as it is: if the heap grows by 2,000,000 bytes over 100 pages, held_MB is 2 and held_kB_per_page is 20, both today and afterwards. The heap is still read once the loop has finished, while the sheets are alive, so the prepared pages are still counted. Its comment now mentions the answers too, since they are part of what the sheets hold in the new runs.

One thing to keep in mind when reading the results is that held_kB_per_page divides by all prepared pages. In the new runs it is an average over worksheet, key and teacher's pages, which hold different amounts of text. It should be compared with other rows of the same benchmark, while held_MB is the better figure for comparison with a run without answers.

I register type 8 only. The decomposition type, 0, most likely has no answer to work out, and a row for it would just repeat the existing measurement under a misleading name. For each of the two counts there is a row with the key alone, a row with the key and the teacher's copy, and a row in top-student mode with both. The last one covers the dense sheet, where the number of pages is small but each page carries many texts. The unit stays milliseconds, as in the neighbouring benchmarks.

There is no assertion to write in a benchmark, so the check is a run of the program. The existing rows must appear with unchanged names and page counts. In the new rows the page count must rise from no answers to the key, and again from the key to the teacher's copy. The opening comment also has to say that the program now covers runs with answers, and the comment on BM_GenerateAndPrepare should say that it measures the worksheet alone.

@@ -1,6 +1,6 @@
 // Generate job and preparation of the worksheets for 1,000 and 100,000
-// problems, the memory the prepared pages hold, and the time to render one
-// page to PNG.
+// problems, alone and with the answer key and the teacher's copy, the memory
+// the prepared pages hold, and the time to render one page to PNG.
 #include "BenchSupport.h"
 #include "report/PageOutput.h"
 #include "report/PagePainter.h"
@@ -22,7 +22,17 @@
     return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
-// Arguments: type, top-student mode, count.
+// Records the number of prepared pages and what the sheets hold after a run:
+// the problem list, the answers if any, and the prepared pages.
+void CountPagesAndHeld(benchmark::State& state, int pages, double heapBefore) {
+    const double held = HeapInUse() - heapBefore;
+    state.counters["pages"] = pages;
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["held_kB_per_page"] = held / 1e3 / pages;
+}
+
+// The worksheet alone, without answers. Arguments: type, top-student mode,
+// count.
 void BM_GenerateAndPrepare(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const bool topStudent = state.range(1) != 0;
@@ -37,11 +47,7 @@
                     .Count();
         benchmark::DoNotOptimize(pages);
     }
-    // What the problem list and the prepared pages hold after a run.
-    const double held = HeapInUse() - heapBefore;
-    state.counters["pages"] = pages;
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["held_kB_per_page"] = held / 1e3 / pages;
+    CountPagesAndHeld(state, pages, heapBefore);
 }
 BENCHMARK(BM_GenerateAndPrepare)
     ->ArgNames({"type", "top", "count"})
@@ -51,6 +57,47 @@
     ->Args({0, 0, 100000})
     ->Args({8, 0, 100000})
     ->Args({8, 1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the generate job with answers and prepares the worksheet it picks,
+// followed by the answer key and, with `teacherCopy`, the teacher's copy.
+report::TReport& GenerateAndPrepareWithAnswers(TWorksheets& sheets, TRandomSource& random, int type,
+                                               bool topStudent, bool teacherCopy, int count) {
+    TGenerateRequest request = bench::Request(type, topStudent, count);
+    request.Answers = true;
+    request.Sheet.TeacherCopy = teacherCopy;
+    const TGenerateResult result = RunGenerateJob(sheets, request, random, QStringLiteral("."));
+    report::TReport& sheet = sheets.Worksheet(result->Worksheet);
+    sheet.PrepareReport();
+    return sheet;
+}
+
+// Arguments: type, top-student mode, teacher's copy, count.
+void BM_GenerateWithAnswers(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const bool topStudent = state.range(1) != 0;
+    const bool teacherCopy = state.range(2) != 0;
+    const int count = static_cast<int>(state.range(3));
+    TWorksheets sheets;
+    TRandomSource random(DeterministicClock(1));
+    const double heapBefore = HeapInUse();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = GenerateAndPrepareWithAnswers(sheets, random, type, topStudent, teacherCopy, count)
+                    .PreparedPages()
+                    .Count();
+        benchmark::DoNotOptimize(pages);
+    }
+    CountPagesAndHeld(state, pages, heapBefore);
+}
+BENCHMARK(BM_GenerateWithAnswers)
+    ->ArgNames({"type", "top", "teacher", "count"})
+    ->Args({8, 0, 0, 1000})
+    ->Args({8, 0, 1, 1000})
+    ->Args({8, 1, 1, 1000})
+    ->Args({8, 0, 0, 100000})
+    ->Args({8, 0, 1, 100000})
+    ->Args({8, 1, 1, 100000})
     ->Unit(benchmark::kMillisecond);
 
 // Preparation alone, over a problem list drawn once.
